TextDrawer draws a letter followed by a combining mark as two separate glyphs, so decomposed accented text can get its accent from another font or in the wrong place. Zero-width spaces, joiners, direction marks and variation selectors are also looked up as if they had a glyph, which can leave a stray box after a symbol such as ↩. A letter and its combining marks should be drawn as the single accented character wherever Unicode has one, and those invisible characters should draw nothing and take up no space. Lone visible characters should be drawn as they are now.

The loop in show takes the code points of the text exactly as they arrive and asks hasGlyph about each one. That suits text in which every code point has a visible glyph of its own. It suits combining marks and invisible characters badly, because both only make sense together with a neighbour. Text libraries with a shaping step deal with these characters there, but cairo_show_text has no such step: it maps each code point to one glyph and places the glyphs one after another.

Take "e" followed by U+0301, and a family font that has "é" but not U+0301. Under the present lines wanted is 0 for "e" and 0x301 for the mark, so flush runs between them and the accent comes from whichever font fontconfig finds for U+0301. Whether it lands over the letter depends on how that font draws a bare mark. Even if the family does have U+0301, the letter and the mark are two glyphs with nothing to position one against the other. With the new lines the pair becomes the single code point U+00E9 before the loop sees it, wanted is 0, and the family's own "é" is drawn.

The second example is ↩ followed by the variation selector U+FE0E, a common way to write the return key. If the family lacks both, the present lines set wanted to 0x21A9 and then to 0xFE0E, which makes two runs with a face key each. The second run exists only to draw something that should be invisible, and if no installed font has U+FE0E, it probably shows up as a box. With the new lines the selector is dropped, so one run with the key 0x21A9 remains and the current point ends right after the symbol.

I want to settle this before faces are chosen, in a helper that turns the UTF-8 into the characters worth drawing. The tempting alternative is to let hasGlyph answer true for invisible characters, so that they stay in the family's run. That would still pass them to cairo_show_text, and a family font without them would then draw its missing-glyph box. Proper shaping would handle all of this and more, but it needs a library that this code does not use, which is too much for drawing single lines of label text.

For composing, QString::normalized with NormalizationForm_C does the work. I do not want to apply it to the whole string, because that form also changes characters that stand alone. It replaces the ohm sign U+2126 with the Greek letter U+03A9, and it splits some precomposed Hebrew letters such as U+FB2A into a letter and a mark, which is exactly the form that draws badly here. So I collect a character together with the marks after it and normalize the group only when it holds more than one code point. QChar::isMark decides what counts as a mark. A lone character goes through untouched.

The invisible characters are three ranges: U+200B to U+200F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. I remove them before grouping, so a selector between a letter and its mark does not keep the two from composing. The soft hyphen stays out of the list, since fonts often draw it as a hyphen. An emoji sequence held together by U+200D comes out as its separate emoji, because one glyph per code point cannot join them anyway.

Some limits remain. A letter and mark without a composed form still reach the loop as separate code points and are chosen one by one as before. If the family lacks the composed letter but has both parts, the letter now comes from a fallback face. I accept that, since a complete accented glyph should look better than two unaligned ones. Text made up entirely of invisible characters leaves run empty, so flush returns early and the current point does not move.

TestLabel calls show with a line, a size and a weight, and that call needs no change. Tests should render "e" plus U+0301 and U+00E9 to two surfaces and expect equal pixels and equal end points, then do the same for ↩ with and without U+FE0E. A third case with U+200B between two letters should end at the same point as the two letters alone.

@@ -1,13 +1,15 @@
 /*
  * Draws text through cairo, choosing for each character between the family's own font and a
- * fontconfig face that has its glyph. show decodes the UTF-8 into code points and asks hasGlyph
- * whether the family's font for that weight covers each one. It then groups neighbouring
+ * fontconfig face that has its glyph. show decodes the UTF-8 into code points, composes letters
+ * with their combining marks, leaves out invisible characters and asks hasGlyph whether the
+ * family's font for that weight covers each one that remains. It then groups neighbouring
  * characters that need the same face into runs, each drawn with the face from face(). The
  * character sets and faces are cached per drawer and released in the destructor, so a drawer
  * reused for many lines matches each font once.
  */
 #include "core/render/TextDrawer.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cairo-ft.h>
@@ -44,6 +46,41 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// Characters that only guide text shaping and have nothing to draw themselves.
+bool isInvisible(char32_t character)
+{
+    return (character >= 0x200B && character <= 0x200F) // zero-width space, joiners, direction marks
+        || (character >= 0xFE00 && character <= 0xFE0F) // variation selectors
+        || (character >= 0xE0100 && character <= 0xE01EF); // supplementary variation selectors
+}
+
+// The characters of the UTF-8 text to draw. cairo_show_text does no shaping, so a letter and its
+// combining marks become one character where Unicode has it, and invisible characters are left out.
+std::u32string drawableCharacters(const std::string& text)
+{
+    std::u32string characters;
+    std::u32string group;
+    const auto compose = [&] {
+        // A lone character stays as it is; normalizing could split it or swap it for another.
+        if (group.size() > 1) {
+            const QString decomposed = QString::fromUcs4(group.data(), static_cast<qsizetype>(group.size()));
+            group = decomposed.normalized(QString::NormalizationForm_C).toStdU32String();
+        }
+        characters += group;
+        group.clear();
+    };
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        if (isInvisible(character))
+            continue;
+        // A mark belongs to the character before it; anything else starts a new group.
+        if (!QChar::isMark(character))
+            compose();
+        group += character;
+    }
+    compose();
+    return characters;
 }
 
 } // namespace
@@ -117,10 +154,11 @@
         cairo_show_text(cr, QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())).toStdString().c_str());
         run.clear();
     };
-    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+    for (const char32_t character : drawableCharacters(text)) {
         // Zero selects the family's own face; a missing character keys a fallback face of its own.
         // For "A⌘B" where the family lacks ⌘, the runs are "A", "⌘" and "B", drawn by three calls
-        // that each continue from the last one's end point.
+        // that each continue from the last one's end point. A variation selector after the ⌘ adds
+        // no run, since it is already left out.
         const char32_t wanted = hasGlyph(bold, character) ? 0 : character;
         if (wanted != runFace)
             flush();
